When the disk under the log folder fills up, the launcher log loses lines without a word. A line may also stop in the middle, and the next one can then run on from its fragment, so a reader cannot tell a quiet launcher from a log with a hole in it.

Once the file accepts writes again, the log should say how many lines were lost or cut short, since when and why, ahead of the next logged line. Logged lines should start on a line of their own after a fragment. A message that cannot be formatted should appear as its bare format string.

LogLine holds the log's mutex and then makes four kinds of stdio call: fprintf for the time and thread, vfprintf for the message, fputc for the line end and fflush to push it all out. Each of these can report failure, and LogLine looks at none of the results. If the disk is full, fflush fails, LogLine returns as usual, and neither the caller nor the file ever learns that a line is gone.

That matters because the log is what people read after something went wrong, and a full disk is one of the things that goes wrong. Saving options or deleting a profile is logged as a single line. If that line is missing, the natural conclusion is that the action never happened, which is worse than having no log at all.

A second defect comes from partial writes. The system may accept the first part of a line and refuse the rest. Nothing in LogLine remembers that the file now ends in the middle of a line, and the next call starts with its opening bracket right away. If the C library drops the refused remainder, which it probably does, the new line is glued to the fragment.

Here is an example. Thread 4711 logs "options saved" at 10:15:30.250 on 2024-05-04, while the disk has room for 30 more bytes. The whole line is 48 bytes with its line end, so the file receives "[2024-05-04 10:15:30.250] [t47" and no more. The same thread logs another line at 10:15:31.000, which gets no room at all. Space is then freed, and a third line follows at 10:16:02.500. Under the present lines the third line can land directly behind "[t47", and nothing mentions the second one.

With the new lines, the call at 10:15:30.250 sees that only 30 of 48 bytes were taken. It sets cut_short and records one lost line with its time and error number. The call at 10:15:31.000 tries the note first, fails on the line end that has to come before it, and raises the count to 2. The call at 10:16:02.500 ends the fragment and writes "log: 2 lines lost or cut short since 2024-05-04 10:15:30.250: No space left on device" behind its own time and thread. Its own message follows on the next line.

To know how much of a line reached the file, I need the line as one piece and a stream that keeps nothing back. So LogLine builds the complete text in a std::string, and CreateLogFile makes the stream unbuffered. The count that fwrite returns then speaks about the file and not about a buffer in memory. The separate fflush has no more work to do, and lines still reach the file before LogLine returns.

The smaller alternative is to keep the present calls and check only the result of fflush. That would tell me that something failed, but not whether part of the line got through, and what the stream does with the refused bytes would be up to the C library. Writing to the descriptor directly would also give a count, but the log is held as a std::FILE*, and an unbuffered stream gives the same information without a second way of writing to it.

For each gap I keep three facts: how many lines did not get through whole, when the first of them was logged, and the error number of that first failure. I keep the first error because it is the one that explains why the gap began. platform::ErrorDescription turns it into text, and since that function returns null for a number it has no text for, the note falls back to "error" and the number.

The order of writing needs care. While lines are missing, the note goes first, and if it does not get through whole, the current line is counted as lost without being tried. Otherwise a short line might slip into the file ahead of the explanation for the gap before it. Once the note is in, the count is cleared, and if the line after it fails, a new gap starts with that line's own time and error.

The fragment flag has a few corners. It is updated only when at least one byte was taken, and it looks at the last byte that got through, so a write that stops exactly behind a line end inside a message does not cause an empty line later. If the line end that closes a fragment is refused, the flag stays set and nothing else is written in that attempt. The same logic covers a note that is itself cut short: the count stays, and the next call writes a fresh note on a new line.

Building the text in memory means formatting the message with vsnprintf, once to measure it and once to write it, so the argument list has to be copied before the first pass. vsnprintf returns a negative value for a message it cannot format. I put the bare format string into the line in that case, which still tells a reader which call it was. The helper carries CORVANE_PRINTF_FORMAT with 0 as its last argument, the form for functions that take a va_list, so the compiler still treats the format as checked.

StartLauncherLog puts a new file into the same LauncherLog, so it also has to clear the fragment flag and the recorded gap. Without that, a second start in one process, which the tests probably do, could open a fresh log with a stray line end and a note about a different file.

The crash handler stays as it is. It takes the same mutex without waiting and writes its line to the descriptor itself, so its line can still follow a fragment directly. Ending the fragment there would mean writing from a signal handler, where only async-signal-safe calls are allowed, and I would rather keep that hook down to the try_lock. The prefix of ordinary lines keeps its format, because the same field widths and separators move into TimeStamp and LineStart.

A test can produce the failure without a full disk on a POSIX system: ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the current size of the log, log two lines, restore the limit and log a third. It should check that the fragment stands alone on its line, that the note says 2 lines and gives the time of the first, and that the third line comes next and complete. A fourth line should follow without another note. An ordinary run should contain no note at all.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,16 @@
 // The highest run number counted; the hundred numbers tried after it still
 // fit in 32 bits.
 constexpr uint32_t kLastRunNumber = UINT32_MAX - 256;
+
+using Clock = std::chrono::system_clock;
+
+// The lines that the file did not take whole (a full disk), until the log
+// itself can tell of them.
+struct LostLines {
+  uint64_t count = 0;
+  Clock::time_point first;  // when the first of them was logged
+  int error = 0;            // the system's error number for the first of them
+};
 
 // The run's log, opened once at start and kept until the process ends.
 struct LauncherLog {
@@ -31,18 +43,45 @@
   std::FILE* file = nullptr;
   fs::path folder;
   uint32_t run = 0;
+  bool cut_short = false;  // the file ends in the middle of a line
+  LostLines lost;
 };
 
 LauncherLog& Log() {
   static LauncherLog* log = new LauncherLog;  // never destroyed: threads may log at exit
   return *log;
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm" in local time.
+std::string TimeStamp(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) % 1000;
+  std::tm local{};
+  platform::LocalTime(seconds, local);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u",
+                static_cast<unsigned>(local.tm_year + 1900),
+                static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
+                static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(ms.count()));
+  return text;
+}
+
+// What a line starts with: the time and the calling thread.
+std::string LineStart(Clock::time_point time) {
+  const auto thread = static_cast<unsigned long>(platform::CurrentThreadId());
+  return "[" + TimeStamp(time) + "] [t" + std::to_string(thread) + "] ";
 }
 
 std::FILE* CreateLogFile(const fs::path& path) {
   // Exclusive creation: two launchers starting at once do not share a file.
   platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kCreateNew);
   if (!file.IsOpen()) return nullptr;
-  return platform::StreamOf(std::move(file), "wb");
+  std::FILE* stream = platform::StreamOf(std::move(file), "wb");
+  // Unbuffered: what a write reports is what the file took.
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
 }
 
 // The crash handler's hold on the log: it never waits for a line to end.
@@ -51,6 +90,49 @@
 }
 void UnlockLogAfterCrash() {
   Log().mutex.unlock();
+}
+
+// Appends the printf-style message; one that the C library cannot format is
+// given as its bare format string.
+CORVANE_PRINTF_FORMAT(2, 0)
+void AppendMessage(std::string& line, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    line += format;
+  } else {
+    const size_t start = line.size();
+    const size_t size = static_cast<size_t>(length);
+    line.resize(start + size + 1);  // with room for the closing null
+    std::vsnprintf(line.data() + start, size + 1, format, again);
+    line.resize(start + size);
+  }
+  va_end(again);
+}
+
+// Writes a line, its line end included; false (errno set) when the file did
+// not take all of it.
+bool WriteWhole(LauncherLog& log, const std::string& line) {
+  // A fragment is ended first, so that this line starts on its own.
+  if (log.cut_short && std::fputc('\n', log.file) != EOF) log.cut_short = false;
+  size_t written = 0;
+  if (!log.cut_short) written = std::fwrite(line.data(), 1, line.size(), log.file);
+  if (written == line.size()) return true;
+  const int error = errno;
+  if (written > 0) log.cut_short = line[written - 1] != '\n';
+  std::clearerr(log.file);
+  errno = error;
+  return false;
+}
+
+// The line that tells of the lost ones.
+std::string LossNote(const LostLines& lost, Clock::time_point now) {
+  const char* known = platform::ErrorDescription(lost.error);
+  const std::string reason = known != nullptr ? known : "error " + std::to_string(lost.error);
+  return LineStart(now) + "log: " + std::to_string(lost.count) +
+         (lost.count == 1 ? " line" : " lines") + " lost or cut short since " +
+         TimeStamp(lost.first) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -124,6 +206,8 @@
   log.file = opened.file;
   log.folder = folder;
   log.run = opened.run;
+  log.cut_short = false;
+  log.lost = {};
   platform::InstallCrashHandler(
       {folder, opened.run, ::fileno(opened.file), TryLockLogForCrash, UnlockLogAfterCrash});
 }
@@ -149,24 +233,20 @@
   LauncherLog& log = Log();
   std::lock_guard lock(log.mutex);
   if (log.file == nullptr) return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  std::tm local{};
-  platform::LocalTime(seconds, local);
-  std::fprintf(log.file, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] [t%lu] ",
-               static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-               static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-               static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-               static_cast<unsigned>(ms.count()),
-               static_cast<unsigned long>(platform::CurrentThreadId()));
+  const Clock::time_point now = Clock::now();
+  std::string line = LineStart(now);
   va_list args;
   va_start(args, format);
-  std::vfprintf(log.file, format, args);
+  AppendMessage(line, format, args);
   va_end(args);
-  std::fputc('\n', log.file);
-  std::fflush(log.file);
+  line += '\n';
+  // The note goes first: no line gets in ahead of the word on the gap before it.
+  if (log.lost.count > 0 && !WriteWhole(log, LossNote(log.lost, now))) {
+    ++log.lost.count;
+    return;
+  }
+  log.lost = {};
+  if (!WriteWhole(log, line)) log.lost = {1, now, errno};
 }
 
 }  // namespace launcher
